The notify_trade_closed tests can only drive a waiting call until its bound on the notifier cell runs out. Nothing checks a cell that frees up just in time. Cover both waits: a cell released just within two seconds should yield the notifier put there meanwhile, and one released just within half a second should still receive the new notifier. Otherwise a call that ignores the release could go unnoticed.

notify_past spawns the call, waits until `parked` holds and a sleeper is registered, and moves the clock by `bound - 1ns`. It then checks that the task is still unfinished and always advances the last 1ns. The helper therefore has one ending, in which the bound expires. The contract of notify_trade_closed has another side: the cell may be read within 2 s and written within 500 ms, so a lock that frees up inside those limits has to be honoured. The is_finished check shows that the call is still waiting a nanosecond early, but not that it would react if the cell became free at that moment.

The smallest way to reach that case is an optional `release` callback on notify_past. The setup is identical up to the last nanosecond, and only the event that ends the wait differs. A second helper would repeat the capture, the spawn, both waits and the join. Releasing the guard inside `parked` is no alternative, because that runs before the helper knows that the bound is armed and before the clock has moved. With a null default, a call that passes two arguments still advances the final 1ns as it does now.

For `bound` = 2s the clock moves 1999999999 ns and then 1 ns, so a held writer always leads to the read timing out. With `release` the clock stops at 1999999999 ns and the writer guard is dropped there. For 500ms the present steps are 499999999 ns and 1 ns, whereas with `release` the reader goes away at 499999999 ns and the store can complete. The clock stands still after that, so the bound cannot expire while the woken task is catching up, and the outcome does not depend on scheduling.

In the read case I let the writer put a RecordingNotifier into the cell while it holds the lock. An empty cell would only show that the wait ended, whereas a stored notifier shows that the call sees what the writer left. The test should pin down the "found in memory" line, zero loads and one message sent through exactly that notifier. In the store case the call has to make its notifier first, so `parked` waits for made() to be non-empty, as the read's bound would otherwise be a possible sleeper. There the success line must come before the sent line, and the cell must hold the same pointer that made() reports, because a printed line alone would not prove the store.

The comments need to follow. The file header says that notify_past is for a call that has to wait out a bound, which is too narrow once the wait can end early, and the helper's own comments describe only the final nanosecond. The guards are std::optional values, so each callback just resets its guard on the test thread. That is probably safe with a task queued on the lock, since a woken task resumes on its own executor and never inside the waker's call.

@@ -2,7 +2,7 @@
  * Runs notify_trade_closed on a test runtime against a recording notifier module, and checks the
  * returned status, the printed lines and what the notifier was given. A test first tells the
  * module which settings or load error to answer with, then calls notify, or notify_past where the
- * call has to wait out a bound on the manual clock. Both leave the captured output in `printed`.
+ * call has to wait for the cell on the manual clock. Both leave the captured output in `printed`.
  * The module's cell is the state shared between calls: a notifier stored there is used by the next
  * call without another load, and tests hold its lock to force the timeouts.
  */
@@ -72,8 +72,10 @@
     return outcome;
   }
   // As notify, for a call that waits on the clock: once `parked` holds and
-  // its bound is armed, the clock moves by `bound`.
-  runtime::Status notify_past(const std::function<bool()>& parked, runtime::Clock::duration bound) {
+  // its bound is armed, the clock moves by `bound`. Given `release`, the clock
+  // stops a nanosecond short of `bound` and calling `release` ends the wait.
+  runtime::Status notify_past(const std::function<bool()>& parked, runtime::Clock::duration bound,
+                              const std::function<void()>& release = nullptr) {
     ::testing::internal::CaptureStdout();
     // Spawned rather than blocked on, because this thread has to move the clock while the call is
     // waiting.
@@ -82,11 +84,15 @@
     // A step of the clock made before the bound is armed would not count towards it, and the
     // advances below would then fall short.
     EXPECT_TRUE(clock_.wait_for_sleepers(1));
-    // Stops one nanosecond short to show that the call still waits; the last nanosecond then ends
-    // it. For 2s that is 1999999999 ns, then 1 ns.
+    // Stops one nanosecond short to show that the call still waits; `release` or else the last
+    // nanosecond then ends it. For 2s that is 1999999999 ns, then `release` or 1 ns.
     clock_.advance(bound - 1ns);
     EXPECT_FALSE(task.is_finished());
-    clock_.advance(1ns);
+    if (release) {
+      release();
+    } else {
+      clock_.advance(1ns);
+    }
     // join answers a result wrapped around the task's own status; value() takes off the wrapping,
     // so the caller gets the status of the notification itself.
     runtime::Status outcome = runtime::block_on(task.join()).value();
@@ -222,5 +228,34 @@
   EXPECT_EQ(*module_->cell.try_read().value(), nullptr);
 }
 
+// The writer leaves a notifier behind, so the call must see what the cell holds after the wait.
+TEST_F(NotifyTradeClosedTest, ACellReleasedJustWithinTwoSecondsGivesTheNotifierStoredMeanwhile) {
+  const auto stored = std::make_shared<RecordingNotifier>(NotifierSettings{"123:token", "-42"});
+  auto writer = module_->cell.try_write();
+  ASSERT_TRUE(writer);
+  **writer = stored;
+  const runtime::Status outcome = notify_past([] { return true; }, 2s, [&] { writer.reset(); });
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_THAT(printed, ElementsAre("📱 [TELEGRAM] notify_trade_closed called for trade: T1 in mode: simulation",
+                                   "📱 [TELEGRAM] Notifier found in memory for trade T1",
+                                   "📱 [TELEGRAM] Sending notification for trade T1 to Telegram API...",
+                                   "✅ [TELEGRAM] Notification sent successfully for trade T1"));
+  EXPECT_EQ(module_->loads(), 0u);
+  EXPECT_THAT(stored->sent(), ElementsAre("closed T1"));
+}
+
+TEST_F(NotifyTradeClosedTest, ACellReleasedJustWithinHalfASecondStoresTheNewNotifier) {
+  module_->save_settings(NotifierSettings{"123:token", "-42"});
+  auto reader = module_->cell.try_read();
+  ASSERT_TRUE(reader);
+  const runtime::Status outcome =
+      notify_past([&] { return !module_->made().empty(); }, 500ms, [&] { reader.reset(); });
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  quorvel::testing::expect_in_order(printed, {"📱 [TELEGRAM] Notifier stored in memory successfully",
+                                              "✅ [TELEGRAM] Notification sent successfully for trade T1"});
+  ASSERT_EQ(module_->made().size(), 1u);
+  EXPECT_EQ(*module_->cell.try_read().value(), module_->made().front());
+}
+
 }  // namespace
 }  // namespace quorvel::notifications
